The fleet test copes badly with a playbook run that goes wrong. If the playbook ends before host3's long run has started, the test still polls host3 for the full fifteen minutes and then fails without saying that the playbook had ended. If the test gives up while the playbook is still running, the playbook is left behind. Make the test fail promptly with the playbook's exit status and log, and leave no playbook running.

The test starts the playbook with `spawn` and then polls host3 over ssh until `/run/fleet-long-started` exists, for up to 900 seconds. The condition looks at host3 alone and never at the playbook, although only a running playbook can make that file appear. When the playbook dies early, for example on a bad inventory or a package that does not install, the poll cannot succeed any more and still uses up its time. The `ASSERT_TRUE` after it then prints the log but no exit status, so a dead playbook and a slow one look alike.

The second weakness is in the early returns. Both `ASSERT_TRUE(started)` and the `ASSERT_EQ` on the kill of host3's qemu leave the test body before `wait_for` is reached, and nothing else holds the pid. The playbook would then go on working while the temporary directory with its log is removed and, probably, the machines are taken down under it. I want a small object that owns the pid and stops the process in its destructor. Declared after the fleet and the temporary directory, it is destroyed before them, so the playbook goes first. The support code has `Spawned`, which does much the same for a transcript's run, but it takes a `RunSpec` and keeps output and error in separate files of its own directory. This run needs both in one log and a setup function in the child, so a local `Playbook` fits better.

For the poll, I ask `has_ended` before trying ssh, and end the wait when it holds. `has_ended` also counts a zombie as ended, which is exactly the state of a child that nobody has waited for yet, so its exit status can still be collected for the failure message. Suppose the playbook exits with status 2 after five seconds. Today `started` becomes false only after 900 seconds, and the message is the bare log. With the new condition the next poll sets `ended`, and `ASSERT_FALSE(ended)` reports status 2 with the log. A playbook that hangs is still running at 900 seconds, so `ended` stays false, `ASSERT_TRUE(started)` fails as before, and the destructor then waits one second and lets `wait_for` send SIGTERM.

A playbook that ends between two polls, after host3's file has appeared, also counts as ended. That is right, because host3 has to be stopped while the playbook is still at work on it. The expected status 4, for an unreachable host, depends on that too, so a good run cannot trip the new check.

The pid must not be waited for twice, since the kernel may give the number to another process. `Playbook::wait` therefore clears `pid` before it calls `wait_for`, and the destructor acts only on a positive pid. On the normal path `rc` still comes from a wait of up to 900 seconds, and the comparison with 4 is unchanged. The existing test pins the good path, while the failure paths show only when a fleet run really breaks.

@@ -24,6 +24,23 @@
     }
 };
 
+// The playbook's run. One still going when the test returns early is stopped;
+// declared after the fleet, it goes before the machines it works on.
+struct Playbook {
+    pid_t pid = -1; // -1 again once waited for
+    ~Playbook()
+    {
+        if (pid > 0) wait(1);
+    }
+    // Its exit status, as wait_for gives it.
+    int wait(double timeout_s)
+    {
+        const pid_t child = pid;
+        pid = -1;
+        return wait_for(child, timeout_s);
+    }
+};
+
 const std::string kJunitCases = kSource + "/tests/support/junit_cases.py";
 
 TEST(Fleet, PlaybookQualifiesThreeMachinesAndOnePageShowsThem)
@@ -47,7 +64,8 @@
     ASSERT_EQ(shell("cd " + repo + " && cp tests/fleet/plans/host*.yml fleet/host_vars/"), 0);
 
     // The README's command as written; host3 is stopped once its long run started.
-    pid_t pb = spawn(
+    Playbook pb;
+    pb.pid = spawn(
         {"/bin/sh", "-c",
          "cd " + repo +
              " && exec ansible-playbook -i fleet/hosts --become "
@@ -56,11 +74,19 @@
     const std::string ssh3 = "ssh -q -i " + fleet.dir + "/id_fleet -p $(cat " + fleet.dir +
                              "/host3/ssh-port) -o BatchMode=yes -o StrictHostKeyChecking=no "
                              "-o UserKnownHostsFile=/dev/null root@127.0.0.1 ";
-    bool started =
-        poll_until(900, [&] { return shell(ssh3 + "test -e /run/fleet-long-started") == 0; });
+    // Once the playbook has ended, host3 can no longer be stopped in the middle
+    // of its plan: there is nothing left to wait for.
+    bool ended = false;
+    bool started = poll_until(900, [&] {
+        ended = has_ended(pb.pid);
+        return ended || shell(ssh3 + "test -e /run/fleet-long-started") == 0;
+    });
+    ASSERT_FALSE(ended) << "the playbook ended before host3 was stopped, status " << pb.wait(10)
+                        << "\n"
+                        << read_file(t / "playbook.log");
     ASSERT_TRUE(started) << read_file(t / "playbook.log");
     ASSERT_EQ(shell("kill $(cat " + fleet.dir + "/host3/qemu.pid)"), 0);
-    int rc = wait_for(pb, 900);
+    int rc = pb.wait(900);
     std::string log = read_file(t / "playbook.log");
     EXPECT_EQ(rc, 4) << log; // a host unreachable (and one failed)
     std::string recap = log.substr(std::min(log.find("PLAY RECAP"), log.size()));
